When a test fails, the scratch folder it worked in is deleted along with the files in it, so there is nothing left to inspect. Let whoever runs the tests set QUORVI_KEEP_SCRATCH in the environment so that scratch folders with something in them stay on disk, and print where each one is. Runs without the variable must clean up as they do now.

The destructor of ScratchDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Tests do put the server log into some of their assertion messages through p.log(), yet that covers only one file. Settings, captured output and anything else a test wrote into the folder are gone by the time someone reads the failure. The only ways round it today are to stop the test in a debugger or to change the destructor temporarily.

An environment variable fits better than a constructor argument or a setter on ScratchDir. The wish to keep the files belongs to the person running the tests, not to a particular test, and it should not need a rebuild. It also leaves the class interface alone, so the tests that use it compile as before. Keeping a folder only when its test failed would be tidier, but the destructor has no knowledge of the test's outcome, and tying this support code to the test framework for that purpose seems too much. Running a single failing test with the variable set gives nearly the same result.

An unset variable, an empty value and "0" all mean that folders are removed, so a script can pass the variable through without switching the option on by accident. Any other value switches it on. Take a folder at /tmp/scratch that holds stderr.log. With QUORVI_KEEP_SCRATCH=1, the present destructor deletes it regardless. The new one leaves it in place and prints "kept scratch folder /tmp/scratch" on standard error. With the variable unset or set to "0", the folder is deleted and nothing is printed, as now.

Two cases need care even when the option is on. An empty folder has nothing to inspect, so it is still removed, which avoids clutter. A test may also have deleted its own folder already. The error_code form of fs::is_empty then returns false and sets ec, so testing the result alone would announce a folder that does not exist. I therefore check ec as well and let that case fall through to remove_all, which does no harm on a missing path. The error_code forms also keep filesystem errors from being thrown out of the destructor. The message goes through std::fprintf, which needs cstdio, and comparing the value as a std::string_view avoids an allocation there.

A test should set the variable, destroy a ScratchDir that contains a file, and check that the file still exists, then remove the folder itself. It should also check that the folder disappears with the variable unset, with "0", and when the folder is empty while the option is on. The variable is read at each destruction, so a test can change it between two folders. Kept folders do accumulate until someone deletes them, which is acceptable for an option that is off by default.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "test_env.h"
@@ -35,9 +37,30 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether QUORVI_KEEP_SCRATCH asks for scratch folders to stay, so that their files can be looked
+// at after a failure. Unset, empty and "0" all mean no, so a script can pass the variable through
+// without switching the option on.
+bool keep_scratch() {
+    const char* value = std::getenv("QUORVI_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
-    // With an error code, a failed removal does not throw out of the destructor.
+    // With an error code, a failed check or removal does not throw out of the destructor.
     std::error_code ec;
+    // An empty folder has nothing to look at and is removed in any case. For a folder that the
+    // test has already deleted, is_empty answers false and sets the error code, so that both have
+    // to be checked before the folder is announced.
+    if (keep_scratch() && !fs::is_empty(path_, ec) && !ec) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
